The tests for version-4 composition codes pin down the parts a code draws, but say little about the rest of what it carries. Showing a code should also bring back its view, colour shift, auto mode, tone and each transform's blend, and a break there could pass unnoticed. Please cover that for freshly made codes and for the golden ones. Please also cover codes pasted in lower case with space around them, the exact limits of the view, sets with a copied or edited picture, and that each missing picture is named exactly once.

A version-4 code is more than a recipe for parts. According to the header of CompositionCode it also carries zoom, panX, panY, partScale, paletteShift, auto mode, tone with its brightness, and one blend per transform. The tests in ContentCode compare the grown parts carefully, but the other fields are checked only by the way, and I want them checked directly on the document after Show.

In DrawsTheSamePartsWhateverElseTheSetHolds the loop checks the generation depth, calls SameDrawing, and then captures the code again and compares the texts. That second capture does cover the view, but the codes come from freshly generated compositions, and another fresh composition is generated just before Show. The view left by that one is probably the same in several fields, so a Show that forgot to set panX, for example, could still give back the same text.

The golden test has a similar gap. After Show it compares toneMode.on with row.tone and then compares code->Text() with row.text. The latter only repeats what Read returned and does not involve the document. If a golden code had its tone brightness or its zoom dropped by Show, these lines would not notice.

The first thing I need is therefore one check that holds the document against a code: depth, zoom, both pans, partScale, paletteShift, autoMode, tone, and for each transform the content of its source picture and its blend. It belongs in the fixture as ExpectShown, because the loop over changed sets, the golden rows and the new tests can all use it. I compare the brightness only when the code has tone, since a code without tone writes 0 and the window's own brightness then has no effect on the picture.

A second helper, ExpectShows, generates an unrelated composition, reads a text, shows it, calls ExpectShown and captures again. Generating something else first matters for the same reason as in the present loop: a field that Show forgets must not be right by accident because the previous Show left it there.

For the view itself I take each composition of someSeeds, capture it plainly, and then set the document to values that a fresh composition is unlikely to have: zoom 3.25, panX -120.5, panY 64.75, partScale 1.5, paletteShift 97, auto mode off, tone on with brightness 5. Both texts are then shown in the order moved, plain, moved. If Show ignored panX, the document would keep the pan of the unrelated composition and ExpectShown would compare that with -120.5 and fail. The plain code in the middle shows that tone goes off and auto mode comes back as well. The drawn parts must stay equal throughout, because the view takes no part in the growth.

Blends need a test of their own. Reordering the set already forces some pictures to be drawn with the blend opposite to their place, but it does so for a whole picture at a time. The code stores a blend per transform, so two transforms may show the same picture with different blends. Going through every combination of turned blends covers that case without picking examples by hand. With two transforms there are four combinations and with five there are 32, which is small at generation 4.

SameDrawing compares placement, content and blend together, and for turned blends only the first two should agree. I split the placement and content comparison into SamePlacing and let SameDrawing add the blend on top, so that its result for its present callers stays the same. After the turned codes, generating from the seeds again must leave document.twins empty and give the original drawing. The document promises to clear the twins for a new composition, and a leftover twin would silently change a blend.

The missing-picture test says in its comment that each picture is named once, but it only searches for the name of the picture on the first transform. Suppose a code uses p0.png and p1.png, and the message names p0.png twice and p1.png not at all: the present search finds p0.png and passes. Counting the occurrences of all six names, with 1 expected for a used picture and 0 for an unused one, fails on both mistakes. It also includes the old check, since the first picture is a used one.

An edited file deserves the same attention as a removed one. If the picture keeps its name but its bytes change, the code must treat it as missing, because contents are hashed from the bytes alone. With six as the known set, the message still gives the old name and the old hash. In the other direction, editing a picture that the code does not use must change nothing, and neither may a copy of a used picture put in front of the set under another name. Both fit into the table of changes. The copy gives a set of seven, within the eight pictures registered there.

Limits of the view come next. The header states each range as closed, so a code at exactly greatestZoom, 1e9, must read back with that value, while the next double above it must be refused. I build the neighbour with std::nextafter toward 0 or infinity, which states the bound more precisely than some value well outside it. The far value itself and NaN are refused too. I check that there is a reason and that it is one line, but not its wording, because the exact texts for these fields still have to be checked elsewhere and are not the point here.

Finally, Read promises to ignore space around a code and to read lower-case group characters as upper case. A code is meant to be pasted from a chat or a terminal, so I add that to the test that reads each text back. I lower only the characters after the four of the head, since the header makes the promise for the group characters. The result must print the original text again.

I considered checking the golden codes by adding columns for zoom and the other fields to Row. That would need numbers worked out from the texts, and they would only test Read again. Comparing the document with the code that was read, and then capturing it again and comparing with row.text, tests the step that is unguarded today, and it needs no new constants.

No program code changes, and no existing check is loosened. The checks rest on what CompositionCode, SPRITE and ViewControl document. The one assumption I rely on most is that Show sets the view after growing, so that growth cannot overwrite partScale. The wording of its contract says as much, and the new test fails clearly if it is ever no longer true.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,35 @@
     return parts;
 }
 
-bool SameDrawing(const std::vector<DrawnPart>& a, const std::vector<DrawnPart>& b)
+// The same parts showing the same pictures, whatever their blends.
+bool SamePlacing(const std::vector<DrawnPart>& a, const std::vector<DrawnPart>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].part, &b[i].part, sizeof(PART)) != 0 || a[i].content != b[i].content ||
-            a[i].additive != b[i].additive)
+        if (std::memcmp(&a[i].part, &b[i].part, sizeof(PART)) != 0 || a[i].content != b[i].content)
             return false;
     return true;
+}
+
+// The same parts showing the same pictures with the same blends.
+bool SameDrawing(const std::vector<DrawnPart>& a, const std::vector<DrawnPart>& b)
+{
+    if (!SamePlacing(a, b))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].additive != b[i].additive)
+            return false;
+    return true;
+}
+
+// How many times the word stands in the text.
+int Occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 // The window's pictures: the first additive, the second alpha-blended, and so on, as
@@ -79,6 +102,45 @@
         std::optional<CompositionCode> code = CompositionCode::Capture(set, error);
         EXPECT_TRUE(code) << error;
         return code.value_or(CompositionCode{});
+    }
+
+    // The document shows what the code holds: its generation, view, colouring and tone,
+    // and on each transform the code's picture (found in the set) with the code's blend.
+    void ExpectShown(const CompositionCode& code, const PictureSetFingerprint& set) const
+    {
+        EXPECT_EQ(GenerationDepth(), code.generation);
+        EXPECT_EQ(document.zoom, code.zoom);
+        EXPECT_EQ(document.panX, code.panX);
+        EXPECT_EQ(document.panY, code.panY);
+        EXPECT_EQ(document.partScale, code.partScale);
+        EXPECT_EQ(document.paletteShift, code.paletteShift);
+        EXPECT_EQ(document.autoMode != 0, code.autoMode);
+        EXPECT_EQ(toneMode.on, code.tone);
+        // Without tone the code's brightness is 0 and the window's has no effect.
+        if (code.tone) {
+            EXPECT_EQ(toneMode.brightness, code.brightness);
+        }
+        for (int32_t i = 0; i < document.transformCount; ++i) {
+            const int32_t picture = document.transforms[i].picture;
+            EXPECT_EQ(set.contents.at(static_cast<size_t>(document.SourcePicture(picture))), code.pictureContents[i])
+                << i;
+            EXPECT_EQ(document.DrawnAdditive(picture), code.pictureAdditive[i]) << i;
+        }
+    }
+
+    // The text, read and shown from the set after some other composition, shows all it
+    // holds; and the code taken again is the same text.
+    void ExpectShows(const std::string& text, const PictureSetFingerprint& set)
+    {
+        document.Generate(GEN_ALL, {77, 88, 99});
+        std::string error;
+        std::optional<CompositionCode> read = CompositionCode::Read(text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->Show(set), "");
+        ExpectShown(*read, set);
+        std::optional<CompositionCode> again = CompositionCode::Capture(set, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->Text(), text);
     }
 
     // The pictures of the six the document's transforms show.
@@ -119,6 +181,13 @@
         }
         std::string error;
         std::optional<CompositionCode> read = CompositionCode::Read(text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->Text(), text);
+        // Copied by hand or from a terminal: its groups in lower case, space around it.
+        std::string pasted = text;
+        for (size_t i = 4; i < pasted.size(); ++i)
+            pasted[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(pasted[i])));
+        read = CompositionCode::Read(" \t" + pasted + "\r\n", error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->Text(), text);
     }
@@ -174,8 +243,9 @@
 }
 
 // The same parts grow, each showing the same picture with the same blend, after
-// pictures are added, removed (other than its own), renamed or put in another order;
-// and the code taken again is the same text.
+// pictures are added, copied, removed or edited (other than its own), renamed or put in
+// another order; the view and the colouring are the code's, and the code taken again is
+// the same text.
 TEST_F(ContentCode, DrawsTheSamePartsWhateverElseTheSetHolds)
 {
     struct Change {
@@ -215,6 +285,21 @@
              for (size_t i = 0; i < 6; ++i)
                  if (used[i])
                      p.push_back(SixPictures()[i]);
+             return p;
+         }},
+        {"a picture it uses there twice, the copy in front under another name",
+         [](const std::vector<bool>& used) {
+             std::vector<NamedPicture> p = SixPictures();
+             const auto twice = std::find(used.begin(), used.end(), true) - used.begin();
+             const NamedPicture copy{"copy.png", p[static_cast<size_t>(twice)].bytes};
+             p.insert(p.begin(), copy);
+             return p;
+         }},
+        {"a picture it does not use edited",
+         [](const std::vector<bool>& used) {
+             std::vector<NamedPicture> p = SixPictures();
+             const auto unused = std::find(used.begin(), used.end(), false) - used.begin();
+             p[static_cast<size_t>(unused)].bytes += ", edited";
              return p;
          }},
         {"one picture it does not use removed, one added",
@@ -259,6 +344,7 @@
             EXPECT_EQ(document.transformCount, transforms);
             EXPECT_EQ(GenerationDepth(), 4);
             EXPECT_TRUE(SameDrawing(DrawnParts(set), original));
+            ExpectShown(*read, set);
             std::optional<CompositionCode> again = CompositionCode::Capture(set, error);
             ASSERT_TRUE(again) << error;
             EXPECT_EQ(again->Text(), text);
@@ -283,6 +369,14 @@
         // By name where a set that had it is known, by content hash otherwise.
         EXPECT_EQ(code.MissingPictures(set, six), "A picture of the code is missing: " + name + " (" + hash + ")");
         EXPECT_EQ(code.MissingPictures(set), std::string("A picture of the code is missing: content ") + hash);
+        // A picture edited under its old name is no longer the code's.
+        std::vector<NamedPicture> edited = SixPictures();
+        edited[static_cast<size_t>(picture)].bytes += ", edited";
+        const PictureSetFingerprint editedSet = SetOf(edited);
+        EXPECT_EQ(code.MissingPictures(editedSet, six),
+                  "A picture of the code is missing: " + name + " (" + hash + ")");
+        EXPECT_EQ(code.MissingPictures(editedSet),
+                  std::string("A picture of the code is missing: content ") + hash);
         EXPECT_EQ(code.Show(set), code.MissingPictures(set));
         EXPECT_EQ(PartCapacity(NEXT), 0);
         EXPECT_EQ(GenerationDepth(), 0);
@@ -293,8 +387,79 @@
                              0),
                   0u)
             << none;
-        EXPECT_NE(none.find(name), std::string::npos) << none;
-    }
+        for (size_t i = 0; i < used.size(); ++i)
+            EXPECT_EQ(Occurrences(none, SixPictures()[i].name), used[i] ? 1 : 0) << none;
+    }
+}
+
+// A code taken from a picture zoomed, moved, its parts resized, its colours shifted, auto
+// mode off and tone mode on brings all of that back, and the plain code of the same
+// composition takes it all away again; the parts are the same in both.
+TEST_F(ContentCode, ShowsTheViewTheColouringAndTheToneItWasTakenWith)
+{
+    std::vector<NamedPicture> reversed = SixPictures();
+    std::reverse(reversed.begin(), reversed.end());
+    const PictureSetFingerprint set = SetOf(reversed);
+    for (const StreamSeeds& seeds : someSeeds) {
+        toneMode = ToneMode{};
+        const CompositionCode plain = SeedCode(seeds, six);
+        const std::vector<DrawnPart> drawn = DrawnParts(six);
+        ExpectShown(plain, six);
+
+        document.zoom = 3.25;
+        document.panX = -120.5;
+        document.panY = 64.75;
+        document.partScale = 1.5;
+        document.paletteShift = 97;
+        document.autoMode = 0;
+        toneMode.on = true;
+        toneMode.brightness = 5;
+        std::string error;
+        const std::optional<CompositionCode> moved = CompositionCode::Capture(six, error);
+        ASSERT_TRUE(moved) << error;
+        ExpectShown(*moved, six);
+        EXPECT_NE(moved->Text(), plain.Text());
+
+        for (const std::string& text : {moved->Text(), plain.Text(), moved->Text()}) {
+            SCOPED_TRACE(text);
+            ExpectShows(text, set);
+            EXPECT_TRUE(SameDrawing(DrawnParts(set), drawn));
+        }
+    }
+}
+
+// The blend belongs to the transform, not to the picture: with any of a code's blends
+// turned over, also one of two transforms that show the same picture, the same parts
+// grow with the blends the code says. A new composition has the pictures' own again.
+TEST_F(ContentCode, EachTransformHasTheBlendOfTheCodeWhateverTheOthersHave)
+{
+    bool shared = false;
+    for (const StreamSeeds& seeds : someSeeds) {
+        const CompositionCode code = SeedCode(seeds, six);
+        const std::vector<DrawnPart> drawn = DrawnParts(six);
+        const int32_t transforms = document.transformCount;
+        const std::vector<bool> used = UsedPictures();
+        shared = shared || std::count(used.begin(), used.end(), true) < transforms;
+        // Bit i of `turned`: transform i has the other blend.
+        for (int turned = 0; turned < 1 << transforms; ++turned) {
+            CompositionCode changed = code;
+            for (int32_t i = 0; i < transforms; ++i)
+                if ((turned >> i & 1) != 0)
+                    changed.pictureAdditive[i] = !changed.pictureAdditive[i];
+            const std::string text = changed.Text();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text == code.Text(), turned == 0);
+            ExpectShows(text, six);
+            EXPECT_TRUE(SamePlacing(DrawnParts(six), drawn));
+            EXPECT_EQ(SameDrawing(DrawnParts(six), drawn), turned == 0);
+        }
+        document.Generate(GEN_ALL, seeds);
+        GrowToGeneration(4);
+        EXPECT_TRUE(document.twins.empty());
+        EXPECT_TRUE(SameDrawing(DrawnParts(six), drawn));
+    }
+    // At least one of the compositions has a picture on two transforms.
+    EXPECT_TRUE(shared);
 }
 
 // A picture set whose contents are unknown (as no program that loads pictures makes it)
@@ -374,6 +539,47 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     EXPECT_EQ(CompositionCode::Capture(six, error)->Text(), before);
+}
+
+// The last value of each range of the view reads back as it is; the very next double,
+// the far end beyond it and NaN are refused with one line.
+TEST_F(ContentCode, HoldsAViewUpToTheWindowsLimitsAndNoFarther)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Limit {
+        const char* what;
+        double CompositionCode::*field;
+        double last;
+        // Where the values past the limit lead; refused itself.
+        double beyond;
+    };
+    const Limit limits[] = {
+        {"least zoom", &CompositionCode::zoom, leastCodeZoom, 0.0},
+        {"greatest zoom", &CompositionCode::zoom, greatestZoom, infinity},
+        {"panX to the left", &CompositionCode::panX, -greatestPan, -infinity},
+        {"panX to the right", &CompositionCode::panX, greatestPan, infinity},
+        {"panY up", &CompositionCode::panY, -greatestPan, -infinity},
+        {"panY down", &CompositionCode::panY, greatestPan, infinity},
+        {"least part scale", &CompositionCode::partScale, leastPartScale, 0.0},
+        {"greatest part scale", &CompositionCode::partScale, greatestPartScale, infinity},
+    };
+    const CompositionCode code = SeedCode({11, 22, 33}, six);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        CompositionCode changed = code;
+        changed.*limit.field = limit.last;
+        std::string error;
+        const std::optional<CompositionCode> read = CompositionCode::Read(changed.Text(), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ((*read).*limit.field, limit.last);
+        for (double value : {std::nextafter(limit.last, limit.beyond), limit.beyond, std::nan("")}) {
+            changed.*limit.field = value;
+            error.clear();
+            EXPECT_FALSE(CompositionCode::Read(changed.Text(), error)) << value;
+            EXPECT_FALSE(error.empty()) << value;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
 }
 
 // Version-4 codes as the program wrote them on the day each row was added, with the
@@ -467,6 +673,10 @@
         EXPECT_EQ(next->count, row.parts);
         EXPECT_EQ(PartsHash(next->items, next->count), row.partsHash);
         EXPECT_EQ(toneMode.on, row.tone);
+        ExpectShown(*code, set);
+        std::optional<CompositionCode> again = CompositionCode::Capture(set, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->Text(), row.text);
         EXPECT_EQ(code->Text(), row.text);
     }
 }
